In the LayoutsOfCopies test, the checks on channel contents look at one or two samples of a whole image. A copy that gets another pixel or another colour channel wrong still passes. Nothing checks that writing a plane into channel 2 leaves channels 0 and 1 alone, and the swap into four channels is judged by two samples of one pixel. Please make these checks cover every pixel of each channel concerned, including alpha that must be kept and channels that must stay, so that a partly wrong copy fails the test and the failure says where.

The LayoutsOfCopies test makes images of noise, copies them between layouts and then compares a few samples picked by hand. After copying `four` into `target.memory.keepingAlpha()`, it reads index 4 * 5 + 2 and index 4 * 5 + 3 of row 3, which are channels 2 and 3 of pixel 5. The comment claims that colour channels are copied and channel 3 keeps its old value, but the checks establish this only for one colour channel and alpha of one pixel.

The same pattern recurs through the test. The copy from `three` is checked at the same pixel, dropping the fourth channel is checked at one sample of channel 1, and splitting into planes is checked at pixel 11 of plane 2 only. The swap into `opaque` is checked at channel 0 and channel 3 of pixel 6 in row 2, so its output channels 1 and 2 are not looked at. The noise makes this weaker still: `Picture` fills integer images with 1 + (seed >> 26), which has only 64 possible values, so two unrelated samples can be equal by chance.

Take a keepingAlpha copy that writes channels 1 and 2 but forgets channel 0. Under the present lines, index 22 of row 3 holds the right value and index 23 still equals `before`, so both checks pass. With whole channels compared, channel 0 of `target` still holds its old noise, and the check fails at the first pixel where that noise differs from `four`.

A second case is `copyChannel(planes[0].memory, 0, joined.memory, 2)`. Suppose it writes the plane correctly but also sets channel 1 to 0. The present check reads only index 3 * 11 + 2 of row 7, finds the plane's value and passes. The contract of `copyChannel` is that the other channels of the destination stay. Just before this call, `joined` is checked to be equal to `three`, so `three` can serve as the reference for channels 0 and 1. The noise is never 0, so the new check on channel 1 fails at pixel (0, 0).

The existing helper `same` compares two images of one type byte by byte, so it does not fit here: these checks set a channel of a four-channel image against a channel of a three-channel image or a plane. I could pick more samples by hand, but that would repeat the index arithmetic and still leave gaps. A small local helper, `sameChannel`, takes two images and a channel index for each and walks every pixel, using each image's own `channels` as its stride. It returns a gtest `AssertionResult`, so a failure names the channel and the pixel instead of just two numbers.

For the swap, the order {2, 1, 0, 3} means that output channel k takes source channel 2 - k for the three colours, and the loop states exactly that. The fourth channel has no source and must be 255 everywhere. I fill a one-channel image of `kSize` with 255 through `set` and compare channel 3 with it, which avoids a second helper just for constants. `kSize` is also the default size of a `Picture`, so the two images match in size.

The order of the calls matters and must not move. `three` is overwritten by the copy from `four`, so the comparison of `target` with the old `three` has to stay before that copy. Likewise, the comparison of the untouched channels relies on `three` not changing between the join and `copyChannel`, which holds in those lines. The helper does not check sizes, because the images it is given all have the same size; a later use on images of different sizes would need a check of its own.

Each sample compared today is still among those compared afterwards, so no check gets weaker. The calls under test and their arguments stay as they are. The comments that explain index arithmetic for pixel 5 and pixel 11 lose their subject, so they have to speak of whole channels instead. The wider checks ask only for what the copy functions already promise, so they should pass with the library as it stands.

@@ -272,6 +272,22 @@
     EXPECT_EQ(largest.y, (std::array<int, 3>{y[0], y[1], y[2]}));
 }
 
+namespace {
+
+// Whether channel channelA of a equals channel channelB of b in every pixel. The images have one size, and
+// their layouts may differ.
+template <class A, class B>
+::testing::AssertionResult sameChannel(const A& a, int channelA, const B& b, int channelB) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.row(y)[a.channels * x + channelA] != b.row(y)[b.channels * x + channelB])
+                return ::testing::AssertionFailure()
+                       << "channel " << channelA << " of pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CppCalls, LayoutsOfCopies) {
     Picture<Tpx16u, C4> four(1);
     Picture<Tpx16u, C3> three(2);
@@ -281,18 +297,19 @@
     Picture<Tpx16u, C4> target(3);
     // Alpha stays in a destination that keeps it, whatever the source.
     copy(four.memory, target.memory.keepingAlpha());
-    // In a four-channel row, 4 * 5 + 2 is channel 2 of pixel 5. Colour channels are copied, while
-    // channel 3 keeps its old value.
-    EXPECT_EQ(target.memory.row(3)[4 * 5 + 2], four.memory.row(3)[4 * 5 + 2]);
-    EXPECT_EQ(target.memory.row(3)[4 * 5 + 3], before.memory.row(3)[4 * 5 + 3]);
+    // The three colour channels are copied, while channel 3 keeps its old values.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(sameChannel(target.memory, channel, four.memory, channel));
+    EXPECT_TRUE(sameChannel(target.memory, 3, before.memory, 3));
     copy(three.memory, target.memory.keepingAlpha());
-    // In a three-channel row, pixel 5's channel 2 is at 3 * 5 + 2. The colour comes from there and
-    // the alpha in target still stays.
-    EXPECT_EQ(target.memory.row(3)[4 * 5 + 2], three.memory.row(3)[3 * 5 + 2]);
-    EXPECT_EQ(target.memory.row(3)[4 * 5 + 3], before.memory.row(3)[4 * 5 + 3]);
-    // Copying four channels into three drops the fourth; channel 1 of pixel 5 carries over.
+    // The colours now come from the three-channel image, and the alpha in target still stays.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(sameChannel(target.memory, channel, three.memory, channel));
+    EXPECT_TRUE(sameChannel(target.memory, 3, before.memory, 3));
+    // Copying four channels into three drops the fourth; the others carry over.
     copy(four.memory, three.memory);
-    EXPECT_EQ(three.memory.row(3)[3 * 5 + 1], four.memory.row(3)[4 * 5 + 1]);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(sameChannel(three.memory, channel, four.memory, channel));
     // A copy without keepingAlpha copies the fourth channel too, so the two images become equal
     // throughout.
     copy(four.memory, target.memory);
@@ -304,15 +321,18 @@
     // holds channel k.
     const std::array<View<Tpx16u, C1>, 3> views = {planes[0].view(), planes[1].view(), planes[2].view()};
     copy(three.memory, views);
-    // Pixel 11 of plane 2 is channel 2 of pixel 11 in row 7 of three.
-    EXPECT_EQ(planes[2].memory.row(7)[11], three.memory.row(7)[3 * 11 + 2]);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(sameChannel(planes[channel].memory, 0, three.memory, channel));
     Picture<Tpx16u, C3> joined(7);
     // Joining the planes back gives an image equal to three.
     copy(views, joined.memory);
     EXPECT_TRUE(same(joined.memory, three.memory));
     // A single plane can also be written into one chosen channel of a three-channel image.
     copyChannel(planes[0].memory, 0, joined.memory, 2);
-    EXPECT_EQ(joined.memory.row(7)[3 * 11 + 2], planes[0].memory.row(7)[11]);
+    EXPECT_TRUE(sameChannel(joined.memory, 2, planes[0].memory, 0));
+    // The other two channels stay as they were, equal to those of three.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(sameChannel(joined.memory, channel, three.memory, channel));
     // A three-channel image has channels 0 to 2, so both 3 and -1 throw Error.
     EXPECT_THROW(copyChannel(joined.memory, 3, planes[0].memory, 0), Error);
     EXPECT_THROW(copyChannel(joined.memory, -1, planes[0].memory, 0), Error);
@@ -322,8 +342,11 @@
     // With a three-channel source and a four-channel destination, the order entry 3 and the value
     // 255 fill the fourth channel with 255. Output channel 0 takes source channel 2.
     swapChannels(dark.memory, opaque.memory, {2, 1, 0, 3}, 255);
-    EXPECT_EQ(opaque.memory.row(2)[4 * 6], dark.memory.row(2)[3 * 6 + 2]);
-    EXPECT_EQ(opaque.memory.row(2)[4 * 6 + 3], 255);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(sameChannel(opaque.memory, channel, dark.memory, 2 - channel));
+    Image<Tpx8u, C1> full(kSize);
+    set(255, full);
+    EXPECT_TRUE(sameChannel(opaque.memory, 3, full, 0));
 }
 
 // Every sample is -4, so sqrt and ln return warning statuses instead of throwing.
